The construction tests look only at surfaces that keep their per-step quantities in the object's arrays. A normal run does not keep them: it holds positions, velocities, normals and rest geometry, plus the dump arrays when dumps are switched on. A fault in that leaner construction would pass these tests unnoticed. Extend the tests so that sheets and a tube built as a run builds them are checked for the same rest geometry as their detailed counterparts. Also pin when the optional arrays appear, and that the dumps and Runge-Kutta increments count in the memory estimate.

The tests here get their surfaces from `folhaPlana` and `tubo`. Both of those helpers call `detalhar` before they return the object, so that a test can read quantities such as `nos.detG` or `nos.christoffel` from the object's arrays. That is convenient for inspection, but it also means that each surface under test is in a state that an ordinary run avoids.

The model treats the two states as different on purpose. `ObjDeformavel` documents that a run holds only what its outputs need, and that the arrays marked as detailed in `NosGeom` stay `nullptr` until somebody asks for them. In the lean state a sweep's row buffers take the place of those arrays. `inicializar` therefore has two storage situations to get right, and these tests exercise one of them.

The risk is a specific one. If the rest geometry came to depend on a detailed array, or if a kernel wrote through an optional pointer without testing it, a detailed surface would still give correct values. The lean surface would give wrong ones or crash, and the exact checks on the 3 x 3 sheet would not notice.

I want the lean surface built by the same route as the existing ones, minus `detalhar`. `construirObjeto` accepts a `Cena`, and `cenaFolha` and `cenaTubo` provide the scenes that the support helpers already use. A small `enxuta` helper that builds the object and sets `passoAtual` to 1 is then enough. Because both objects of a pair come from the same scene numbers, a difference between them can only come from the storage.

One alternative is to parametrise every test over the two states. It does not suit this file, because many assertions read arrays that a lean object does not have, so the bodies would fill up with conditions. Repeating the closed-form expectations for a second object would be long and would duplicate numbers. Comparing the lean surface with a detailed one whose values the test already checks is shorter, and it covers every node.

The comparison, `compararRepouso`, reads only arrays that both states own: positions, `posAnterior`, velocities, normals, `G0`, `H0` and `B0`, along with the two areas and `densidade0`. It first asserts that the node counts agree, since otherwise the loop could read past an array. It also checks that one object is detailed and the other is not, so it cannot quietly end up comparing two surfaces in the same state.

I choose the tolerances deliberately. Spacing, positions and velocities are compared exactly, because they are set from the scene and do not depend on where the intermediate quantities are stored. For normals, tensors, areas and density I allow 1e-12. These pass through the kernels with different buffers, and this test is about reaching the same geometry, not about the last bit of each rounding. With values of ordinary size in these scenes, 1e-12 still catches any real mistake.

The shapes are worth choosing with care. The flat 3 x 3 sheet has zero curvature, so it cannot reveal a wrong `B0` by itself. The inclined sheet adds a normal with two non-zero components, -0.6 and 0.8. The tube of 4 by 5 nodes adds curvature and a non-zero initial velocity, which has to be copied to the lean object before `inicializar`. The 10 x 10 tube is the one whose Christoffel symbols the test already reads in the detailed state, so it is a good place to confirm that doing without those arrays leaves the rest curvature alone.

Take the 3 x 3 sheet over a 2 x 2 square as an example. Under the present lines the test sees a detailed object with `area0` equal to 4 and `densidade0` equal to 0.25, and says nothing about a lean one. With the new checks, the lean sheet must also give 4 and 0.25 to within 1e-12. On the inclined sheet the lean surface must likewise reach the -0.6 and 0.8 that the detailed one is held to.

Agreement of values alone does not show that the lean state is really lean, so the allocation needs a test of its own. After `inicializar`, the lean sheet must have null pointers for `nos.detG`, for its current tensors, for its Christoffel symbols and for its quadrant normals. I restrict the null checks to members of `NosGeom`, where the header states that rule outright. For the dump arrays I rely on `temDados`.

The transition out of the lean state deserves a check too. `atualizarGeometria` is documented to call `detalhar` itself, so a lean object can be inspected after the fact. On the unmoved 3 x 3 sheet, `nos.detG` goes from a null pointer to 16 at every node, `Ginv[0]` becomes 0.25, and `dG` and `B` are zero because nothing has moved. `area0` must remain 4, since detailing the object is no reason to alter its rest state.

The data dumps are a separate option, and they must not bring the details with them. With `flagDados` set to 1 before `inicializar`, `temDados` has to be true, the acceleration, force, `e_tio` and `e_chapeu` arrays have to exist, and `detalhado` has to stay false. The rest geometry should be unaffected, so the same comparison applies. Without the flag, `temDados` has to be false. I do not claim that a detailed object lacks the dump arrays, because `detalhar` probably provides them as well.

The memory test currently bounds `bytesPorNo` from above for two solvers, and checks a huge Verlet grid from below. Neither check would notice if the dump arrays were left out of the estimate, although the second parameter exists for them. I add that dumps raise the per-node figure for each of the five solver codes, and the total for a 100 x 100 grid. I also require Runge-Kutta to cost more per node than semi-explicit Euler, because it keeps its four increments. The matching allocation check is that `incrementoRK` is null for Euler and present for Runge-Kutta.

I leave the byte comparisons as inequalities and do not pin an exact size. The dumps amount to 24 doubles per node by the declared arrays, but a fixed number would break on any harmless change of layout, whereas the ordering is what a memory refusal depends on. The existing assertions keep their values and tolerances, and no production code has to change. The support header already brings in the scene builders and `construirObjeto`, so no new include is required.

@@ -12,6 +12,40 @@
 // Row-major node index: row i holds grade_j nodes, so in a grid 3 wide node (2,1) is 2 * 3 + 1 =
 // 7.
 int id(const ObjDeformavel& o, int i, int j) { return i * o.grade_j + j; }
+
+// A surface as a run builds it: folhaPlana and tubo keep every per-step array, this one does not.
+auto enxuta(const Cena& cena) {
+    auto o = construirObjeto(cena);
+    o->passoAtual = 1;
+    return o;
+}
+
+// The lean surface must hold the rest state of the detailed one. What comes straight from the
+// scene is compared exactly; what passes through the kernels, to within 1e-12.
+void compararRepouso(const ObjDeformavel& leve, const ObjDeformavel& completa) {
+    EXPECT_FALSE(leve.detalhado());
+    EXPECT_TRUE(completa.detalhado());
+    ASSERT_EQ(leve.numNos(), completa.numNos());
+    const double tol = 1e-12;
+    EXPECT_EQ(leve.delta[0], completa.delta[0]);
+    EXPECT_EQ(leve.delta[1], completa.delta[1]);
+    for (int v = 0; v < leve.numNos(); ++v) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(leve.pos[c][v], completa.pos[c][v]);
+            EXPECT_EQ(leve.posAnterior[c][v], completa.posAnterior[c][v]);
+            EXPECT_EQ(leve.vel[c][v], completa.vel[c][v]);
+            EXPECT_NEAR(leve.nos.normal[c][v], completa.nos.normal[c][v], tol);
+        }
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_NEAR(leve.nos.G0[a][v], completa.nos.G0[a][v], tol);
+            EXPECT_NEAR(leve.nos.H0[a][v], completa.nos.H0[a][v], tol);
+            EXPECT_NEAR(leve.nos.B0[a][v], completa.nos.B0[a][v], tol);
+        }
+    }
+    EXPECT_NEAR(leve.area0, completa.area0, tol);
+    EXPECT_NEAR(leve.area, completa.area, tol);
+    EXPECT_NEAR(leve.densidade0, completa.densidade0, tol);
+}
 
 TEST(Construcao, FolhaTresPorTresTemMetricaAreaENormaisDoPlano) {
     // Three by three nodes over a 2 x 2 square: positions step by 1 from -1 to 1, while delta is
@@ -48,6 +82,10 @@
     EXPECT_EQ(o->area, 4.0);
     EXPECT_EQ(o->densidade0, 0.25);
     EXPECT_EQ(o->massa, 1.0) << "the total mass stays until the first step";
+
+    auto leve = enxuta(cenaFolha(3, 3, 2, 2, 0));
+    leve->inicializar();
+    compararRepouso(*leve, *o);
 }
 
 TEST(Construcao, CantoTemUmQuadranteValidoEOsOutrosMarcados) {
@@ -80,6 +118,10 @@
     EXPECT_NEAR(o->area0, 3.0 * 5.0, 1e-12);
     EXPECT_NEAR(o->nos.normal[1][id(*o, 2, 1)], -0.6, 1e-15);
     EXPECT_NEAR(o->nos.normal[2][id(*o, 2, 1)], 0.8, 1e-15);
+
+    auto leve = enxuta(cenaFolha(5, 4, 3, 4, 3));
+    leve->inicializar();
+    compararRepouso(*leve, *o);
 }
 
 TEST(Construcao, CilindroUsaSuaConstanteEDeixaAPontaSemNo) {
@@ -104,6 +146,11 @@
             EXPECT_EQ(o->vel[2][v], 2.0);
             EXPECT_EQ(o->velAnterior[0][v], 0.5);
         }
+    // The lean tube starts from the same velocity, which the comparison includes.
+    auto leve = enxuta(cenaTubo(4, 5, 2.0, 10.0));
+    leve->velInicial = o->velInicial;
+    leve->inicializar();
+    compararRepouso(*leve, *o);
     // Node i = 3 has no neighbour i = 4: its (0,0) second difference is the one-sided cell stencil.
     const Vetor3 d = o->derivadaSegunda(3, 1, 0, 0);
     const auto P = [&](int i, int j, int c) { return o->pos[c][id(*o, i, j)]; };
@@ -129,6 +176,12 @@
         for (int v = 0; v < grosso->numNos(); ++v)
             EXPECT_EQ(grosso->nos.christoffel[mkl(m, 1, 0)][v], grosso->nos.christoffel[mkl(m, 0, 1)][v]);
 
+    // A lean tube has no arrays for the symbols, and its rest curvature does not miss them.
+    auto leve = enxuta(cenaTubo(10, 10, 1.0, 1.0));
+    leve->inicializar();
+    for (int a = 0; a < 8; ++a) EXPECT_EQ(leve->nos.christoffel[a], nullptr);
+    compararRepouso(*leve, *grosso);
+
     // 30 x 30 unit sheet: spacing product about 4.1e-5, every symbol stays a plain zero.
     auto fino = folhaPlana(30, 30, 1, 1, 0);
     fino->inicializar();
@@ -145,6 +198,55 @@
         }
 }
 
+TEST(Construcao, DetalhesSoExistemQuandoPedidos) {
+    auto o = enxuta(cenaFolha(3, 3, 2, 2, 0));
+    o->inicializar();
+    ASSERT_FALSE(o->detalhado());
+    EXPECT_EQ(o->nos.detG, nullptr);
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(o->nos.G[a], nullptr);
+        EXPECT_EQ(o->nos.Ginv[a], nullptr);
+        EXPECT_EQ(o->nos.dG[a], nullptr);
+        EXPECT_EQ(o->nos.B[a], nullptr);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(o->nos.normalQuadrante[a][c], nullptr);
+    }
+    // atualizarGeometria asks for the details itself. The sheet has not moved, so the current
+    // metric is the rest metric and the sheet is still flat.
+    o->calcularNormais(1);
+    o->atualizarGeometria(1);
+    ASSERT_TRUE(o->detalhado());
+    for (int v = 0; v < o->numNos(); ++v) {
+        EXPECT_EQ(o->nos.detG[v], 16.0);
+        EXPECT_EQ(o->nos.Ginv[0][v], 0.25);
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_EQ(o->nos.dG[a][v], 0.0);
+            EXPECT_EQ(o->nos.B[a][v], 0.0);
+        }
+    }
+    EXPECT_EQ(o->area0, 4.0);
+}
+
+TEST(Construcao, DadosVemComAOpcaoESemOsDetalhes) {
+    auto sem = enxuta(cenaFolha(3, 3, 2, 2, 0));
+    sem->inicializar();
+    EXPECT_FALSE(sem->temDados());
+
+    auto com = enxuta(cenaFolha(3, 3, 2, 2, 0));
+    com->flagDados = 1;
+    com->inicializar();
+    ASSERT_TRUE(com->temDados());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NE(com->aceleracao[c], nullptr);
+        EXPECT_NE(com->forcaExterna[c], nullptr);
+        EXPECT_NE(com->forcaInterna[c], nullptr);
+        EXPECT_NE(com->e_tio[c], nullptr);
+        for (int a = 0; a < 4; ++a) EXPECT_NE(com->e_chapeu[a][c], nullptr);
+    }
+    auto completa = folhaPlana(3, 3, 2, 2, 0);
+    completa->inicializar();
+    compararRepouso(*com, *completa);
+}
+
 TEST(Construcao, ObjetoInvalidoEhRecusado) {
     auto o = folhaPlana(3, 3, 1, 1, 0);
     // With objeto = 1, inicializar throws ObjetoInvalido on every call, with the message checked
@@ -164,6 +266,20 @@
     EXPECT_LT(ObjDeformavel::bytesPorNo(SolverEulerSemiExplicito), 1200u);
     EXPECT_LT(ObjDeformavel::bytesPorNo(SolverRungeKutta), 1200u);
     EXPECT_GT(ObjDeformavel::bytesNecessarios(100000, 100000, SolverVerlet), 1000000000000ULL);
+    // The data dumps' arrays count for every integrator.
+    for (int s = SolverEulerSemiExplicito; s <= SolverVerlet; ++s) {
+        EXPECT_GT(ObjDeformavel::bytesPorNo(s, true), ObjDeformavel::bytesPorNo(s));
+        EXPECT_GT(ObjDeformavel::bytesNecessarios(100, 100, s, true), ObjDeformavel::bytesNecessarios(100, 100, s));
+    }
+    // Only Runge-Kutta holds increments, and its estimate includes them.
+    EXPECT_GT(ObjDeformavel::bytesPorNo(SolverRungeKutta), ObjDeformavel::bytesPorNo(SolverEulerSemiExplicito));
+    auto euler = enxuta(cenaFolha(3, 3, 2, 2, 0));
+    auto rk = enxuta(cenaFolha(3, 3, 2, 2, 0, SolverRungeKutta));
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(euler->incrementoRK[k][c], nullptr);
+            EXPECT_NE(rk->incrementoRK[k][c], nullptr);
+        }
 }
 
 }  // namespace
